Settings that several applications or pages share, such as `page_type`, `plugin` or a `param` line, must be repeated in each section today, and a forgotten copy goes unnoticed. Please add `[defaults application]` and `[defaults page]` sections whose values later sections start from and can override. A page's own `param` should replace an inherited one of the same name. Keys that belong to one application or page, such as `project` or `path`, should be refused there, as should a defaults section that comes too late. The unknown-section error should list the new sections. Files without defaults must read as before.

Every application and page section starts from nothing at present. When a header such as `[application sales]` is read, `Line` pushes an empty `{}` entry into `out.Applications` and sets its `Name`, and a page header does the same with `out.Pages`. Whatever the section does not set keeps the struct's own default. There is no place in the file where a value can be stated once for several sections.

This matters because some keys naturally have the same value everywhere. A server with four applications of the jsp kind needs `page_type = jsp` four times, and the same goes for a plug-in command or a viewer version. If one copy is forgotten, the section is still valid, so the strict reader has nothing to complain about. An application without `page_type` has an empty `PageType`, which means the page engine's default, and the header documents asp as that default. For a reader meant to stop on typing errors, that is an awkward gap.

I want two new sections, `[defaults application]` and `[defaults page]`. The header parser already splits a header into a lower-cased word and a name, so `defaults` becomes one more word and `application` or `page` its name. Both headers fall into the unknown-section branch today, so no file that loads now can contain them. A special name such as `[application defaults]` would be worse, because that is a legal application name today and its meaning would change.

The reader can hold the defaults itself, as one `TServerApplicationConfig` and one `TServerPageConfig` member. Opening a section then pushes a copy of that member instead of `{}`. Without a defaults section the member is still default-constructed, so the copy equals what `{}` gives. `TServerConfig` needs no new field, and code that uses the loaded configuration sees ordinary, filled-in entries.

The alternative is to merge the defaults after the last line. I decide against it because the loaded structs do not record whether a key was set. `PluginTimeout` holds 30 both when nobody wrote it and when an application asks for 30 explicitly, and an empty `View` may be deliberate. Copying at the moment the section opens avoids the question, since the section's own keys are applied on top of the copy. An application that writes `plugin =` with an empty value should therefore end up without the inherited plug-in, as long as that key still clears its list first.

Copying at opening time makes order significant. A defaults section in the middle of the file would reach the applications below it and silently miss those above. I prefer to refuse it: `[defaults application]` after an application has been opened fails, and `[defaults page]` after a page has been opened fails too. The two are independent, so page defaults may follow the applications. Opening the same defaults section twice before that point is harmless, because its keys go on into the same member.

Not every key makes sense as a default. `context` and `project` are what tell one application from another, and a common `data` folder would mix the submissions and snapshots of all applications. For pages, `path`, `reports` and `title` describe a single page. I therefore check the key against a short list before handing it to `ApplicationKey` or `PageKey`. What remains is `connections`, `viewer_version`, `export_service`, `page_type`, `plugin` and `plugin_timeout` for applications, and `application`, `view`, `answer` and `param` for pages.

I choose a list of allowed keys over a list of refused ones for two reasons. A misspelt key is caught by the same check, so the message can name the defaults section and the keys it takes; the existing unknown-key messages probably include the application's or page's name, which would be empty here. Also, a key that `ApplicationKey` learns in future stays refused as a default until someone decides that it can be shared. The values themselves still go through the existing functions, so ranges and paths are checked exactly as in a normal section.

`param` needs more care, because its lines add up while the other shareable keys hold one value. With a plain copy, a default `Year=2024` and a page's own `Year=2023` would both sit in `Params`, and the result would depend on how the page engine treats a repeated name. The page's own line has to take the inherited entry's place. I remember in `inherited_` how many leading entries of the current page's `Params` came from the defaults, and drop the matching ones among them before appending the new pair.

Limiting the removal to those leading entries preserves what a page can do now. Two `param` lines with the same name in one page both end up in `Params` today, and they still do, because the first of them lies beyond the inherited part when the second is read. While the defaults section itself is being read no page has been opened, so the count is zero and its lines simply accumulate. I compare names with `SameText`, as the application lookup does; the engine probably ignores case in parameter names too, but that is worth confirming.

Take a file whose first two lines are `[defaults application]` and `page_type = jsp`, followed by `[application sales]` and `project = sales.ldr`. Today line 1 stops the load with `unknown section "defaults application" (expected [server], [application NAME] or [page NAME])`. With the new section the application `sales` opens with `PageType` already set to `kPageTypeJsp`, which is "0". If `sales` goes on to say `page_type = asp`, it gets "1", and the next application still starts with "0".

For pages, let the defaults hold `param = Year=2024` and `param = Region=North`, and let page `monthly` add `param = Year=2023`. The page opens with two inherited pairs and `inherited_` at 2. The new line removes the `Year` pair, lowers the count to 1 and appends its own, so `Params` becomes Region=North, then Year=2023. The overridden name moves to the end, which should not matter for named parameters. A page can replace an inherited parameter, even with an empty value, but it cannot remove it.

The error for an unknown section spells out which sections exist, so it has to list the two new ones; its opening words stay the same. The comment above the class says that keys go to the application or page opened last, which stops being the whole truth, so I reword it and describe the defaults there with a small example. A page default for `application` is only a name at that point; I expect the check after the last line to resolve it per page as it does now, so an application defined further down should work.

Tests should pin down inheritance and override for both kinds of section, including an own `plugin =` that removes an inherited command. They should cover the `Year` and `Region` case with its order, and two own `param` lines of one name that both survive. Each refusal deserves a case with its line number: `project` or `data` under the application defaults, `path` under the page defaults, and each defaults section after the first entry of its kind. Finally, a file without defaults should load to the same values as before.

@@ -50,7 +50,17 @@
 namespace {
 
 // Reads one text, once: line_ and kind_ carry the position from line to line, and keys always go
-// to the application or page opened last. Checks that need the whole text wait for Finish.
+// to the section opened last. Checks that need the whole text wait for Finish.
+//
+// [defaults application] and [defaults page] hold the values that every application or page starts
+// with:
+//   [defaults application]
+//   page_type = jsp
+//   [defaults page]
+//   view = width=640
+//   param = Year=2024
+// A key that an application or page sets itself overrides the default. Its param lines add to the
+// inherited ones, except that they replace those of the same name.
 class TConfigReader {
  public:
   TConfigReader(AnsiString source, AnsiString base) : source_(std::move(source)), base_(std::move(base)) {}
@@ -80,7 +90,7 @@
   }
 
  private:
-  enum class Kind { None, Server, Application, Page };
+  enum class Kind { None, Server, ApplicationDefaults, Application, PageDefaults, Page };
 
   void Line(const AnsiString& l, TServerConfig& out) {
     // A comment mark counts only at the start of a line; in "title = A # B" the value keeps "# B".
@@ -99,20 +109,31 @@
         // Unlike an application, [server] may be opened again; its later keys then overwrite the
         // earlier ones.
         kind_ = Kind::Server;
+      } else if (word == "defaults" && SameText(name, "application")) {
+        // The defaults are copied when an application opens. Further down they would reach some
+        // applications and silently miss the others, so that is refused; the same holds for pages.
+        if (!out.Applications.empty())
+          Fail("[defaults application] must stand before the first [application NAME]");
+        kind_ = Kind::ApplicationDefaults;
+      } else if (word == "defaults" && SameText(name, "page")) {
+        if (!out.Pages.empty()) Fail("[defaults page] must stand before the first [page NAME]");
+        kind_ = Kind::PageDefaults;
       } else if (word == "application" && !name.empty()) {
         for (const auto& a : out.Applications)
           if (SameText(a.Name, name)) Fail("the application \"" + name + "\" is configured twice");
         // Added only after the search for its name, which would otherwise find the new entry
         // itself.
-        out.Applications.push_back({});
+        out.Applications.push_back(applicationDefaults_);
         out.Applications.back().Name = name;
         kind_ = Kind::Application;
       } else if (word == "page" && !name.empty()) {
-        out.Pages.push_back({});
+        out.Pages.push_back(pageDefaults_);
         out.Pages.back().Name = name;
+        inherited_ = pageDefaults_.Params.size();
         kind_ = Kind::Page;
       } else {
-        Fail("unknown section \"" + header + "\" (expected [server], [application NAME] or [page NAME])");
+        Fail("unknown section \"" + header +
+             "\" (expected [server], [defaults application], [defaults page], [application NAME] or [page NAME])");
       }
       return;
     }
@@ -129,7 +150,29 @@
       case Kind::Server: ServerKey(key, value, out); break;
       case Kind::Application: ApplicationKey(key, value, out.Applications.back()); break;
       case Kind::Page: PageKey(key, value, out.Pages.back()); break;
-    }
+      case Kind::ApplicationDefaults: ApplicationDefaultsKey(key, value); break;
+      case Kind::PageDefaults: PageDefaultsKey(key, value); break;
+    }
+  }
+
+  // Takes only the keys that several applications can share. The context path and the project tell
+  // one application from another, and one data folder for all would mix what they store. The list
+  // names what is allowed, so a key that ApplicationKey learns later stays refused here until it
+  // is added.
+  void ApplicationDefaultsKey(const AnsiString& key, const AnsiString& value) {
+    if (key != "connections" && key != "viewer_version" && key != "export_service" && key != "page_type" &&
+        key != "plugin" && key != "plugin_timeout")
+      Fail("\"" + key +
+           "\" cannot stand in [defaults application] (expected connections, viewer_version, "
+           "export_service, page_type, plugin or plugin_timeout)");
+    ApplicationKey(key, value, applicationDefaults_);
+  }
+
+  // As above for pages: the path, the reports and the title describe one page alone.
+  void PageDefaultsKey(const AnsiString& key, const AnsiString& value) {
+    if (key != "application" && key != "view" && key != "answer" && key != "param")
+      Fail("\"" + key + "\" cannot stand in [defaults page] (expected application, view, answer or param)");
+    PageKey(key, value, pageDefaults_);
   }
 
   // Both bounds are allowed, so port takes 0 as well as 65535.
@@ -297,7 +340,15 @@
       if (eq == AnsiString::npos || eq == 0) Fail("param needs \"Name=Value\"");
       // Only the name is trimmed: "Year = 2024" gives the name "Year" and the value " 2024" with
       // its leading blank.
-      page.Params.emplace_back(Trim(value.substr(0, eq)), value.substr(eq + 1));
+      const AnsiString name = Trim(value.substr(0, eq));
+      // The page's own value replaces inherited ones of that name. Only the first inherited_
+      // entries come from the defaults, so two lines of the page itself with one name both stay.
+      for (size_t i = inherited_; i-- > 0;) {
+        if (!SameText(page.Params[i].first, name)) continue;
+        page.Params.erase(page.Params.begin() + i);
+        --inherited_;
+      }
+      page.Params.emplace_back(name, value.substr(eq + 1));
     } else if (key == "view") {
       page.View = value;
     } else if (key == "answer") {
@@ -357,6 +408,12 @@
   // Counted from 1 while reading; 0 means no line is to be named.
   int line_ = 0;
   Kind kind_ = Kind::None;
+  // What a new application or page starts with; their names stay empty.
+  TServerApplicationConfig applicationDefaults_;
+  TServerPageConfig pageDefaults_;
+  // How many entries at the front of the last page's Params still come from pageDefaults_; 0
+  // before the first page.
+  size_t inherited_ = 0;
 };
 
 }  // namespace
